The conversion tests for runs without a named format compare only sample values, so a FLAC or WAVE output with the wrong rate in its header still passes, as does a FLAC output with the wrong sample size. Check both FLAC sample sizes, 16 and 24 bit, plus channel count and rate.

The b.flac check passes the same `channels` and `rate` variables to both `readFloatFile` calls, and its comment says that only the sample vectors are compared. The back.wav check has the same shape. Because the two calls are arguments of one `EXPECT_EQ`, their order is unspecified, so afterwards the variables may describe either file. Asserting on them as they stand would therefore prove nothing about the output.

Sample size escapes too. `fixtureSample` yields multiples of 16/32768, which both 16-bit and 24-bit words hold exactly. Channel 0 at frame 0 is -0.48828125 at either depth, so a 24-bit FLAC made from the 16-bit source gives an equal float vector and passes today. With the new check, `info.format & SF_FORMAT_SUBMASK` is `SF_FORMAT_PCM_24` where `SF_FORMAT_PCM_16` is expected, and the test fails. Likewise, a back.wav that holds the right samples but is labelled 44100 Hz passes now; afterwards `rate` is 44100 against an expected 8000.

One 16-bit source cannot tell a tool that follows the source from one that always writes 16 bits, so I add a 24-bit WAVE source and convert it to deep.flac, again without naming a format. `readFloatFile` does not return the sample format, so I open the two FLAC files with `sf_open` directly and read the `SF_INFO`. Extending the shared helper would touch other tests for the sake of this one. The open is asserted before the close, so an unreadable output stops the test there.

For back.wav the helper is enough. I read the source first, reset both variables to zero, then read back.wav alone, so the values that follow can come only from that file. The existing sample comparisons stay. The expected 2 channels and 8000 Hz rely on the 16-bit source fixture having those values, as the new 24-bit one does. I expect the tool to meet these checks already, since keeping the source's sample size is probably its intended behaviour when no format is named.

@@ -309,6 +309,23 @@
     // Both reads write into the same channels and rate; only the returned sample vectors are
     // compared.
     EXPECT_EQ(readFloatFile(dir.file("b.flac"), channels, rate), readFloatFile(source, channels, rate));
+    // The samples fit 16 bits, so only the header tells a 16-bit output from a 24-bit one.
+    ASSERT_TRUE(writeFixture(dir.file("deep.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 8000, 4000));
+    r = run(std::string(ZQ_ZQCONVERT) + " " + quoted(dir.file("deep.wav")) + " " + quoted(dir.file("deep.flac")));
+    ASSERT_EQ(r.status, 0) << r.out;
+    struct Case {
+        const char* name;
+        int subtype;
+    } cases[] = {{"b.flac", SF_FORMAT_PCM_16}, {"deep.flac", SF_FORMAT_PCM_24}};
+    for (const Case& c : cases) {
+        SF_INFO info{};
+        SNDFILE* f = sf_open(dir.file(c.name).c_str(), SFM_READ, &info);
+        ASSERT_TRUE(f != nullptr) << c.name;
+        sf_close(f);
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype) << c.name;
+        EXPECT_EQ(info.channels, 2) << c.name;
+        EXPECT_EQ(info.samplerate, 8000) << c.name;
+    }
     for (const char* name : {"noformat", "other.caf"}) {
         // Neither an extensionless name nor a .caf name lets the tool pick a format here, so both
         // are refused with exit 2.
@@ -323,7 +340,11 @@
     EXPECT_NE(r.out.find("File Format: flac\n"), std::string::npos) << r.out;
     r = run(std::string(ZQ_ZQCONVERT) + " " + quoted(dir.file("plain")) + " " + quoted(dir.file("back.wav")));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(readFloatFile(dir.file("back.wav"), channels, rate), readFloatFile(source, channels, rate));
+    const std::vector<float> samples = readFloatFile(source, channels, rate);
+    channels = rate = 0; // what they hold next is back.wav's own
+    EXPECT_EQ(readFloatFile(dir.file("back.wav"), channels, rate), samples);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 8000);
     // A refusal by the format says why in words.
     const std::string cd = dir.file("cd.wav");
     ASSERT_TRUE(writeFixture(cd, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 4000));
